Bounds given to `setNormalBounds` for a maximised window are easily lost. If the window stops being maximised while full screen, or is maximised again or goes full screen straight after leaving that state, they are dropped, and the window later returns to its old bounds. They should survive until the window really is back to normal, and `normalBounds` should report them during full screen too.

The delayed restore also overrides newer requests. A `setBounds`, `setSize` or `setPosition` made right after un-maximising should win, and a system move or resize started then should not be interrupted by a jump.

The bounds given to `setNormalBounds` live in `pendingNormal_` while the window is maximised. When the event filter sees the maximised flag go away, it calls `applyPendingNormal`, which copies the bounds, resets `pendingNormal_` and posts a zero-delay `QTimer::singleShot`. That callback sets the geometry only if the window is neither maximised nor full screen at that moment.

The cause of the loss is the order of those steps. `pendingNormal_` is emptied before anyone knows whether the bounds can be used, and when the callback finds the window maximised or full screen, it simply does nothing. By then the only copy is the one captured by the callback, and it disappears with it.

Take a maximised window given `QRect(100, 100, 800, 600)`, then put in full screen, then un-maximised while still full screen. Today the filter sees the maximised flag go, the optional is reset, and the callback skips `setGeometry` because `Qt::WindowFullScreen` is set. From then on `normalBounds` falls through to `normalGeometry()`, and leaving full screen brings back whatever the toolkit remembered instead of 100, 100, 800 by 600.

Un-maximising and maximising again within one turn of the event loop fails in the same way, because the callback finds a maximised window. So does entering full screen before the callback runs. The condition that matters is therefore not the loss of the maximised flag but the moment when the window is in neither state. I want one predicate for that, `fillsScreen`, used by the filter, by `normalBounds` and by the final check before the geometry is set.

With that predicate, the filter asks `fillsScreen(window_)` on every state change. If the answer is no, it calls `applyPendingNormal`, which does nothing when there is nothing stored. This also covers leaving full screen for the normal state, which today triggers no restore at all because the maximised flag does not change in that event. In the example, un-maximising under full screen leaves `pendingNormal_` alone, `normalBounds` still reports the 800 by 600 rectangle, and leaving full screen puts it in place.

The other direction needs the bounds to be recoverable while the callback is outstanding. A copy captured in a lambda cannot be reached, so the watcher holds them in `restore_` instead. If the window becomes maximised or full screen again before the callback runs, the filter moves them back into `pendingNormal_`. It does this before notifying, so a listener that calls `normalBounds` or `setNormalBounds` from the maximise notification works with the right value, and a newer `setNormalBounds` still replaces the older one.

I considered simply leaving `pendingNormal_` set until the callback succeeds. That is shorter, but the callback would then have to reach the manager, and bounds already on their way would be lost if the manager were destroyed before the window. Today they still arrive in that case, because the callback depends only on the window. The watcher is a child of the window and outlives the manager, so keeping the value there preserves this. It also keeps two different situations apart: bounds stored for later, and bounds about to be applied. The new state fits in the nested class, so the class declaration stays as it is.

The second problem is that the outstanding callback always has the last word. After un-maximising with the same stored rectangle, a caller that asks for `setSize(QSize(1024, 768))` in the same turn sees the window resized at once, and then the callback sets 100, 100, 800 by 600 over it. The newer request should win. With the value in `restore_`, `setSize` changes its size, so the window ends at 100, 100 with 1024 by 768. `setBounds` replaces the whole rectangle and `setPosition` changes only its corner.

I prefer adjusting the rectangle to cancelling the restore. If `setSize` cancelled it, the stored position would be lost as well, although the caller said nothing about position. The existing comment also says that the window system's own restore arrives after the state change, so a request applied only immediately could be overwritten by that restore. Applying it now and again from the callback covers both.

`setPosition` has a small trap. `QWidget::move` places the window including its frame, whereas `setGeometry` places the area inside the frame. For a frameless window the two agree, but with a native frame the position would be off by the frame's thickness. The difference between the top left corners of `geometry()` and `frameGeometry()` gives the correction.

A move or resize driven by the window system is a related case. If `startDragging` is called right after un-maximising, `startSystemMove` begins and the callback then changes the geometry under the user's pointer. Calling `finishRestore` just before the system takes over puts the bounds in place first and leaves nothing to fire later. The price is that the window system's own restore might still arrive afterwards in that case, but a window jumping in the middle of a drag is the worse result. With no restore under way the call does nothing.

I keep `QTimer::singleShot` with a zero delay instead of a restarted `QTimer` member, so the bounds land at the same point in the event loop as before. Several callbacks can then be outstanding if the window leaves the maximised state twice in one turn. A counter makes only the newest one act, so the restore always follows the latest state change. Using the watcher as context object means the callbacks vanish with the window, so the `QPointer` guard in `applyPendingNormal` is no longer needed.

Some behaviour must stay put. `setNormalBounds` is still ignored for a window that is not maximised, as its contract says. `normalBounds` still gives the window's own value once the window is in neither state, even while a restore is under way, because the interface promises the current bounds there. The maximise and un-maximise notifications keep their conditions, and the restore is still scheduled before the un-maximise notification goes out, so a listener that calls `setBounds` from it now gets what it asks for.

Tests should pin down the sequences rather than the helpers. One stores bounds, goes full screen, un-maximises, checks `normalBounds`, leaves full screen, runs the event loop and checks the geometry. A second un-maximises and maximises in one turn, then un-maximises again and expects the stored bounds. Three more call `setBounds`, `setSize` and `setPosition` directly after un-maximising and check the geometry after the loop has run. The plain case, storing bounds and un-maximising once, belongs next to them, since it has to give the same result as now.

@@ -8,15 +8,58 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+#include <utility>
+
 namespace zorbel {
 
-// Turns the window's state-change events into maximise / un-maximise notifications.
+namespace {
+
+// Maximised or full screen: the window system decides the bounds, and the ones meant for the
+// normal state have to wait until the window is in neither state.
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
+// Turns the window's state-change events into maximise / un-maximise notifications, and gives
+// the window the bounds stored for its normal state once it is back in that state.
 class QtWindowManager::StateWatcher final : public QObject {
 public:
-    StateWatcher(QtWindowManager* owner, QWidget* window) : QObject(window), owner_(owner) {
+    StateWatcher(QtWindowManager* owner, QWidget* window)
+        : QObject(window), owner_(owner), window_(window) {
         window->installEventFilter(this);
     }
+
+    // Gives the window these bounds after the window system's own restore, which arrives after
+    // the state change. Until then they are in restore_, where they can be changed or taken
+    // back.
+    void startRestore(const QRect& bounds) {
+        restore_ = bounds;
+        const int turn = ++lastTurn_;
+        QTimer::singleShot(0, this, [this, turn] {
+            // Only the latest state change counts.
+            if (turn == lastTurn_)
+                finishRestore();
+        });
+    }
+
+    // Ends the restore under way, if any, by applying its bounds now.
+    void finishRestore() {
+        const std::optional<QRect> bounds = takeRestore();
+        if (bounds && !fillsScreen(window_))
+            window_->setGeometry(*bounds);
+    }
+
+    // Calls the restore off and returns its bounds; empty when none is under way.
+    std::optional<QRect> takeRestore() {
+        return std::exchange(restore_, std::nullopt);
+    }
+
     QtWindowManager* owner_;
+    // The bounds the window is about to get; empty when no restore is under way.
+    std::optional<QRect> restore_;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,15 +67,24 @@
             auto* change = static_cast<QWindowStateChangeEvent*>(event);
             const bool was = change->oldState() & Qt::WindowMaximized;
             const bool now = static_cast<QWidget*>(watched)->windowState() & Qt::WindowMaximized;
+            // Ahead of the notifications, so that listeners find the bounds settled and can
+            // still replace them.
+            if (!fillsScreen(window_))
+                owner_->applyPendingNormal();
+            else if (restore_)
+                owner_->pendingNormal_ = takeRestore(); // too early: keep them for next time
             if (now && !was) {
                 owner_->notifyMaximize();
             } else if (was && !now) {
-                owner_->applyPendingNormal();
                 owner_->notifyUnmaximize();
             }
         }
         return false;
     }
+
+private:
+    QWidget* window_;
+    int lastTurn_ = 0; // number of the latest restore started
 };
 
 QtWindowManager::QtWindowManager(QWidget* window)
@@ -57,11 +109,12 @@
     return window_->geometry();
 }
 QRect QtWindowManager::normalBounds() const {
-    return pendingNormal_ && window_->isMaximized() ? *pendingNormal_ : window_->normalGeometry();
+    return pendingNormal_ && fillsScreen(window_) ? *pendingNormal_ : window_->normalGeometry();
 }
 
 // The window system keeps the bounds a window had before it was maximised and gives them back
-// itself; these are put in their place once it has done so.
+// itself; these are put in their place once it has done so. They stay stored for as long as the
+// window is maximised or full screen, even if it passes from one of these states to the other.
 void QtWindowManager::setNormalBounds(const QRect& bounds) {
     if (window_->isMaximized())
         pendingNormal_ = bounds;
@@ -70,22 +123,28 @@
 void QtWindowManager::applyPendingNormal() {
     if (!pendingNormal_)
         return;
-    const QRect bounds = *pendingNormal_;
+    // The watcher hands them back if the window fills the screen again before they are applied.
+    watcher_->startRestore(*pendingNormal_);
     pendingNormal_.reset();
-    // After the window system's own restore, which arrives after the state change.
-    QPointer<QWidget> window = window_;
-    QTimer::singleShot(0, window_, [window, bounds] {
-        if (window && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            window->setGeometry(bounds);
-    });
 }
 void QtWindowManager::setBounds(const QRect& bounds) {
+    // A restore under way would undo this request, so it takes the new bounds over. The same
+    // goes for the size and the position below.
+    if (watcher_->restore_)
+        watcher_->restore_ = bounds;
     window_->setGeometry(bounds);
 }
 void QtWindowManager::setSize(const QSize& size) {
+    if (watcher_->restore_)
+        watcher_->restore_->setSize(size);
     window_->resize(size);
 }
 void QtWindowManager::setPosition(const QPoint& position) {
+    if (watcher_->restore_) {
+        // move() places the window's frame, setGeometry() the area inside it.
+        const QPoint inset = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+        watcher_->restore_->moveTopLeft(position + inset);
+    }
     window_->move(position);
 }
 
@@ -176,6 +235,8 @@
     if (window_->isFullScreen())
         return true; // ignored while full screen
     QWindow* handle = window_->windowHandle();
+    // Now rather than in the middle of the move, where the window would jump.
+    watcher_->finishRestore();
     return handle && handle->startSystemMove();
 }
 
@@ -183,6 +244,8 @@
     if (window_->isMaximized() || window_->isFullScreen())
         return true; // nothing to resize
     QWindow* handle = window_->windowHandle();
+    // As in startDragging: no jump once the user has hold of the edge.
+    watcher_->finishRestore();
     return handle && handle->startSystemResize(edges);
 }
 
